Renaming a project can go wrong although nothing stands in its way. A project in "Poster 2.lumarel", numbered because another project holds "Poster.lumarel", moves to "Poster 3.lumarel" when it is renamed to "Poster"; it should stay. When two renames of one project overlap, the later one looks for the folder under its old name and fails; it should use the folder's present name, or report the project as not found if the folder has left the root. A rename that has taken effect should not return an error because reopening the folder fails; a warning is enough.

Rename writes the new name into the manifest first and then decides whether the folder has to move. That decision compares folderName(m.name), which is the first candidate name, with the base name of dir, ignoring ASCII case. If the two differ, it calls moveToFree, which counts n up through projectFileName until a name is free. So the comparison knows just the unnumbered form of a name, while the folders it judges may carry a number.

Take two projects called "Poster", in "Poster.lumarel" and "Poster 2.lumarel", and rename the second one to "Poster". The target is "Poster.lumarel", which differs from "Poster 2.lumarel", so moveToFree runs. The first candidate belongs to the other project and the second is the folder being renamed, which counts as taken like any other. The count ends at "Poster 3.lumarel". Repeating the rename finds number 2 free again and moves the folder back. The comment above the comparison describes exactly this trap for "Poster" and "Poster 2", but the code avoids it for the unnumbered folder alone.

The cure is to ask the question the count really answers: does the folder's own name come up before a free one? A small helper, staysPut, walks the same sequence from projectFileName. It returns true when a candidate equals the folder's name and false when a candidate does not exist below the root. For the example, candidate 1 is taken, candidate 2 is the folder itself, and the folder stays. For n = 1 this is the comparison that exists today, so an unnumbered folder keeps its present treatment, including a change of case alone.

I considered stripping a trailing number from the folder name and comparing what remains. That gives wrong answers, because "Poster 2" may be the project's real name. Renaming "Poster 2" to "Poster" while "Poster.lumarel" is free must move the folder, and with staysPut it does, since candidate 1 is free before the folder's own name is reached. Stripping would also have to repeat whatever else projectFileName does to a name, whereas calling that function keeps a single source for the numbered forms.

I could also teach moveToFree to stop at the folder's own name. Its purpose is to move something to a free name, though, and Duplicate and Restore probably depend on it for folders that do not yet stand under a project name. Keeping the decision in Rename leaves them alone. The price is that the candidates are checked twice when a move does follow, which costs a few status calls on a rare operation.

The second weakness is where dir comes from. Rename sets it from project->Path() before it waits for the manifest lock, and Path() is the path the handle was opened with, so it does not follow a move. Suppose two calls rename the project in "Poster.lumarel", one to "Flyer" and one to "Leaflet", and both resolve it before either has the lock. The first moves the folder to "Flyer.lumarel". The second then gets the lock, writes "Leaflet" into the manifest and tries to move "Poster.lumarel", which no longer exists. It writes the earlier manifest back and returns the error of the move.

This matters more once the decision to stay depends on the folder's name, because a stale name could make Rename conclude that the folder is already in the right place. So the name has to be determined under the lock. Calling resolve again is the obvious choice, but it searches by id, and a folder copied by hand can carry the same id. Rename would then hold the lock and the manifest of one folder while moving another.

The open handle identifies the folder better than its id does. The new helper currentName takes the device and inode numbers from the handle's descriptor and compares them with the entry under the name it was opened with. In the usual case this matches at once and costs two status calls. If it does not match, the helper lists the root and looks for a project entry with the same numbers. In the example, the second rename finds "Flyer.lumarel", and the folder ends up as "Leaflet.lumarel" if that name is free.

If no entry matches, the folder has left the root, for instance into the trash. Rename then returns "project <id>: not found", with ErrNotFound still reachable through the wrapped error. This happens before the manifest is written, so nothing has to be taken back. Today such a call writes the new name first and learns from the failed move that the folder is gone. The error text is therefore different in that case, which a caller may notice.

The last part is the second opening, after the lock is released. If ProjectFolder::OpenIn fails there, Rename returns an error, although the manifest holds the new name and any move has been completed. A caller would take the rename as refused. The opening serves just to refresh the agent files, and the comment beside it already says that failures of those files lead to a warning at most. So I pass this error to warn_, when it is set, and return the project as renamed.

One result stays as it is on a case-sensitive file system. With "Poster.lumarel" held by another project, renaming the one in "Poster 2.lumarel" to "poster" finds "poster.lumarel" free, so the folder moves there as it does now. If that name is taken as well, "poster 2.lumarel" matches the folder's own name without regard to case, and the folder stays. The helper always ends, because it stops at the folder's own name or at the first candidate without an entry.

A test should create two projects called "Poster", rename the second to "Poster" twice, and expect the path to end in "Poster 2.lumarel" both times. It should then delete the first and rename once more, expecting "Poster.lumarel", so that a free lower number is still used. For the overlap, two threads can rename one project to different names, and both calls should succeed, with the project's final folder agreeing with the name in its manifest. The failed second opening is harder to provoke, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Keeps projects as folders below one root and finds them by the id in their manifest, not by
  * folder name. Calls that take an id go through resolve, which uses a cache of ids to folder names
  * that holds as long as the root's modification time stays the same. New and moved folders get a
- * free name by trying numbers until a mkdir or a no-replace move succeeds. Create and Duplicate
+ * free name by trying numbers until a mkdir or a no-replace move succeeds; a rename leaves the
+ * folder where it is when that count comes to the folder's own name first. Create and Duplicate
  * build the folder, write its manifest and then share finishNew. The cache and the file of opening
  * times have a mutex each, while edits to an existing manifest take the manifest lock.
  */
@@ -56,6 +57,39 @@
 // whose name has no suffix.
 bool isProjectEntry(const base::DirEntry& e) { return e.is_dir && isProjectName(e.name); }
 
+// The name an opened project folder has below the root now. The handle stays on its folder when
+// that is moved, but its path does not follow, so the folder is recognised by device and inode and
+// not by its id, which a copy made by hand may share. ErrNotFound when it is no longer there.
+base::Result<std::string> currentName(const base::Root& root, const ProjectFolder& project) {
+  struct stat own{};
+  if (::fstat(project.Root().Fd(), &own) != 0) return base::Fail(base::SysError("stat", project.Path(), errno));
+  auto isOwn = [&](const std::string& name) {
+    auto st = root.Stat(name);
+    return st && st->st_dev == own.st_dev && st->st_ino == own.st_ino;
+  };
+  // Nearly always the folder is still where it was opened, and no listing is needed.
+  std::string name = base::BaseName(project.Path());
+  if (isOwn(name)) return name;
+  auto entries = root.List();
+  if (!entries) return base::Fail(entries.error());
+  for (const auto& e : *entries) {
+    if (isProjectEntry(e) && isOwn(e.name)) return e.name;
+  }
+  return base::Fail(ErrNotFound);
+}
+
+// Whether a project in this folder keeps it under the given name: counting through the names to
+// try, the folder's own name, in any case, comes up before a free one. "Poster 2" stays for the
+// name "Poster" while another project holds "Poster", and moves once that is free.
+bool staysPut(const base::Root& root, std::string_view folder, std::string_view name) {
+  const std::string own = base::ToLowerASCII(folder);
+  for (int64_t n = 1;; ++n) {
+    const std::string candidate = projectFileName(name, n);
+    if (base::ToLowerASCII(candidate) == own) return true;
+    if (!root.Stat(candidate)) return false;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -98,7 +132,8 @@
 
 // Turns a project's name into the n-th folder name to try: "a/b" gives "a-b" plus the suffix for n
 // = 1 and "a-b 3" plus the suffix for n = 3. The result depends on nothing but its arguments, so
-// claimDir and moveToFree can simply count n up until one is free.
+// claimDir and moveToFree can simply count n up until one is free, and staysPut can go through the
+// same names beforehand.
 std::string projectFileName(std::string_view name, int64_t n) {
   std::string safe;
   safe.reserve(name.size());
@@ -422,11 +457,16 @@
 base::Result<Project> Store::Rename(const std::string& id, const std::string& raw_name) {
   auto project = resolve(id);
   if (!project) return base::Fail(project.error());
-  std::string dir = project->Path();
+  std::string dir;
   Manifest m;
   {
     auto lock = lockManifest(*project);
     if (!lock) return base::Fail(lock.error());
+    // Another rename may have moved the folder while this one waited for the lock, so its name is
+    // looked up now and not taken from the path it was opened with.
+    auto folder = currentName(root_, *project);
+    if (!folder) return base::Fail(base::Wrapf(folder.error(), "project " + id));
+    dir = base::JoinPath(Root(), *folder);
     auto read = ReadManifest(project->Root());
     if (!read) return base::Fail(read.error());
     // Kept for the case that the folder cannot be moved: the new name is written before the move
@@ -436,11 +476,10 @@
     m.name = cleanName(raw_name);
     m.edited = stamp();
     if (auto r = WriteManifest(project->Root(), m); !r) return base::Fail(r.error());
-    std::string target = folderName(m.name);
     // Without this test, renaming "Poster" to "Poster" would find its own folder in the way and
-    // move it to "Poster 2". A change of case alone updates the manifest and leaves the folder
-    // where it is.
-    if (base::ToLowerASCII(target) != base::ToLowerASCII(base::BaseName(dir))) {
+    // move it to "Poster 2", or from "Poster 2" to "Poster 3" when another project holds the plain
+    // name. A folder that stays has just its manifest updated.
+    if (!staysPut(root_, *folder, m.name)) {
       auto moved = moveToFree(dir, m.name);
       if (!moved) {
         // The folder keeps its name, and so does the project.
@@ -451,12 +490,15 @@
       remember(id, base::BaseName(dir));
     }
   }
-  // The first opening was made under the old name, so the folder is opened again where it is now.
-  // The manifest lock is already released, and failing agent files lead to a warning at most, as
-  // the rename itself is done.
+  // The first opening may have been made under an old name, so the folder is opened again where it
+  // is now. The manifest lock is already released and the rename itself is done, so neither a
+  // failed opening nor failing agent files lead to more than a warning.
   auto moved = ProjectFolder::OpenIn(root_, base::BaseName(dir), scenes_);
-  if (!moved) return base::Fail(moved.error());
-  RefreshAgentFiles(*moved);
+  if (moved) {
+    RefreshAgentFiles(*moved);
+  } else if (warn_) {
+    warn_(base::Wrapf(moved.error(), "agent files of " + dir));
+  }
   return ProjectOf(m, dir);
 }
 
